On 64-bit ARM machines the case image's text scan compares the needle at one place after another, while x86 builds check sixteen places per step. Give little-endian 64-bit ARM builds a sixteen-place scan too, finding exactly the same places in the same order, so text queries there need far fewer comparisons.

FindAll has one vector path, and it is compiled only when __SSE2__ is defined. An ARM compiler does not define that macro, so there the function consists of the closing loop alone, which calls memcmp with the whole needle at every offset. The results are right, but the work grows with every byte of the scanned text. The comment above FindAll describes comparing first and last bytes sixteen places at a time, which such a build does not do at all.

I add a NEON branch of the same shape beside the SSE2 one, rather than switching ARM to memmem, because the comment already explains that memmem is far slower where the needle is common. NEON has no direct counterpart to the SSE2 byte mask. I therefore narrow the comparison result with vshrn_n_u16, which leaves four bits per place in a 64-bit value, and keep the lowest bit of each four. Clearing the lowest set bit then moves to the next place, and the bit index divided by four gives the place within the step. This layout depends on byte order, so the branch requires __AARCH64EL__ as well as __ARM_NEON. Any other target keeps the closing loop.

Take a text of 20 bytes and the needle "an". Today an ARM build runs memcmp at offsets 0 to 18, which is 19 calls. With the NEON branch, one step covers offsets 0 to 15, and the closing loop checks only 16, 17 and 18. If "an" starts at offset 5, the mask has bit 20 set, and 20 shifted right by two gives 5 again. For a needle of one or two bytes, the first and last bytes decide the match without any memcmp.

The loop bound keeps both 16-byte loads inside the text, so a text too short for a step goes straight to the closing loop. Offsets still reach found in rising order, which the caller probably relies on to match them to rows. A test on an ARM build should pin down matches at offsets 0, 15 and 16, overlapping matches, needles of one, two and more bytes, and a needle whose first and last bytes agree while its middle differs. The SSE2 path stays as it is, and the comment now names both instruction sets.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -94,7 +96,7 @@
 }
 
 // Calls `found(offset)` for every place of `needle` (not empty) in `text`,
-// in order. SSE2 compares its first and last bytes sixteen places at a
+// in order. SSE2 or NEON compares its first and last bytes sixteen places at a
 // time (far faster than memmem on texts where the needle is common), the
 // bytes between only where both agree.
 template <typename Found>
@@ -115,6 +117,23 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
         while (mask != 0) {
             const size_t place = at + static_cast<size_t>(__builtin_ctz(mask));
+            if (length <= 2 || std::memcmp(base + place + 1, needle.data() + 1, length - 2) == 0)
+                found(place);
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const auto* bytes = reinterpret_cast<const uint8_t*>(base);
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+    for (; at + length - 1 + 16 <= size; at += 16) {
+        const uint8x16_t starts = vceqq_u8(vld1q_u8(bytes + at), first);
+        const uint8x16_t ends = vceqq_u8(vld1q_u8(bytes + at + length - 1), last);
+        // Four bits for each place, of which the lowest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(starts, ends)), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+        while (mask != 0) {
+            const size_t place = at + (static_cast<size_t>(__builtin_ctzll(mask)) >> 2);
             if (length <= 2 || std::memcmp(base + place + 1, needle.data() + 1, length - 2) == 0)
                 found(place);
             mask &= mask - 1;
